EmitCppSource writes the generated C++ source through string literals full of escaped quotes and doubled backslashes. It is hard to tell which `\n` belongs to the assembler text and which ends a line of the generated file. Make the emitted text readable in place, as it will appear in the output, so that layout changes are safer. The generated source must stay byte for byte the same.

EmitCppSource produces text with two levels of line ending. The generated file has its own line breaks, and inside its asm strings there are `\n` escapes that the assembler text needs. In ordinary literals the first is written `\n` and the second `\\n`, and each quote of the generated code becomes `\"`. A row end such as `"\\n\"\n"` therefore holds an assembler newline, a closing quote and a real line break in seven characters that have to be decoded by hand. Dropping one backslash there would break the generated string literal across two lines, and the mistake is easy to overlook when reading.

Raw string literals suit this best, because the function's job is to write C++ code and a raw literal shows that code as it will stand in the file. A `\n` inside one is copied as a backslash and an n, and a line break inside one is a line break of the output. Formatting through a stream or a format call would change how `skip` and `size` are inserted but leave the escaping as it is, so I keep the concatenation. The `snprintf` call for the bytes is already clear and stays.

The delimiter needs care, since a raw literal ends at the first `)"`. The emitted text contains `("` after `asm` and `")` before the final semicolon, but never `)"`, so the plain form without a custom delimiter is enough. The closing `)";` has to start at column one, because any indentation before it would land in the output. The same holds for the continuation lines: their four leading spaces are the indentation of the generated asm strings. For the row end in the loop I join a raw `\n"` with an ordinary `"\n"`, which keeps that statement on one line and shows the two kinds of newline side by side. A short comment states the rule for the next reader.

For the image 0x59, 0x42, 0x43, 0xFF, `lead` is 0 and `skip` is empty. The present lines give `asm(".pushsection .rodata\n.balign 4\n"` as the first asm line and `".byte 0x59,0x42,0x43,0xFF\n"`, indented by four spaces, as the only row. The new lines give the same characters. For a 5-byte image `lead` is 3, and both forms put `.skip 3\n` before the closing quote of the first asm line. An empty image skips the loop in both forms, so no `.byte` row appears.

Callers take the result as a finished source text, so nothing changes for them. The metadata compiler's tests already call EmitCppSource with this 4-byte image and with images of other sizes. A useful check pins the complete text for a 4-byte and a 5-byte image, since a stray space or a missing blank line after the include is the likeliest slip with raw literals. The source file also has to keep plain LF line ends, because its line breaks now become part of the output.

@@ -69,27 +69,33 @@
   std::string const size = std::to_string(image.size());
   std::string out;
   out += "// Generated from " + origin + " by the metadata build tool: do not edit.\n";
-  out += "// The image and its length, declared in the header, laid out by the assembler so that the\n";
-  out += "// length lies right behind the image's last byte, aligned: two C++ variables may be padded\n";
-  out += "// apart.\n";
-  out += "#include \"kernel/unit/unitmetadata.h\"\n\n";
+  // In the raw literals a \n is the assembler text's own escape, copied as it stands; a line
+  // break, and the indentation after it, is the generated source's.
+  out += R"(// The image and its length, declared in the header, laid out by the assembler so that the
+// length lies right behind the image's last byte, aligned: two C++ variables may be padded
+// apart.
+#include "kernel/unit/unitmetadata.h"
+
+)";
   // The image starts where its end, and so the length behind it, falls on a 4-byte boundary.
   // No skip at all where none is needed: the assembler warns of a skip of nothing.
   std::size_t const lead = (4 - image.size() % 4) % 4;
-  std::string const skip = lead == 0 ? "" : ".skip " + std::to_string(lead) + "\\n";
-  out += "asm(\".pushsection .rodata\\n.balign 4\\n" + skip + "\"\n";
-  out += "    \".globl metadata\\n.type metadata, @object\\n.size metadata, " + size + "\\n\"\n";
-  out += "    \"metadata:\\n\"\n";
+  std::string const skip = lead == 0 ? "" : ".skip " + std::to_string(lead) + R"(\n)";
+  out += R"(asm(".pushsection .rodata\n.balign 4\n)" + skip + R"("
+    ".globl metadata\n.type metadata, @object\n.size metadata, )" + size + R"(\n"
+    "metadata:\n"
+)";
   char byte[8];
   for (std::size_t i = 0; i < image.size(); ++i) {
     std::snprintf(byte, sizeof(byte), "0x%02X", image[i]);
-    out += i % 16 == 0 ? "    \".byte " : ",";
+    out += i % 16 == 0 ? R"(    ".byte )" : ",";
     out += byte;
-    if (i % 16 == 15 || i + 1 == image.size()) out += "\\n\"\n";
+    if (i % 16 == 15 || i + 1 == image.size()) out += R"(\n")" "\n";
   }
-  out += "    \".globl metadata_size\\n.type metadata_size, @object\\n.size metadata_size, 4\\n\"\n";
-  out += "    \"metadata_size:\\n.long " + size + "\\n\"\n";
-  out += "    \".popsection\\n\");\n";
+  out += R"(    ".globl metadata_size\n.type metadata_size, @object\n.size metadata_size, 4\n"
+    "metadata_size:\n.long )" + size + R"(\n"
+    ".popsection\n");
+)";
   return out;
 }
 
